The library can fail to find its own configuration file, or not notice that one exists. When the host program is started by bare name through PATH, the library's folder comes back empty, so its data is looked for in the current directory. When the folder name holds bytes that are not UTF-8, the folder returned leads to a different place on disk. The existence check likewise misses files with such names. In these cases the folder should be the real one, and the check should find the file that opening the same path would reach.

The engine builds its configuration path as `libraryFolder() + L"Data/orvexconfig.xml"`, and the configuration code sets `fileUnreadable_` from `!read && platform::pathExists(file)`. Both therefore rely on the wide path naming exactly the right file. Both functions go wrong in particular cases, and each failure looks like a missing configuration file rather than an error.

The first cause is in how `libraryFolder` uses `dli_fname`. When the code is linked into the program itself, glibc fills that field from `argv[0]`. A shell that finds the program through PATH normally passes only the bare name. `rfind('/')` then returns `npos` and the function returns an empty string. For a program `solver` in `/usr/local/bin`, the engine ends up with `Data/orvexconfig.xml`, which is relative to whatever directory the user happens to be in. The folder can be told in this case, because Linux exposes the running program's file as `/proc/self/exe`. With that fallback the function returns `/usr/local/bin/`.

The second cause is the conversion at the end of `libraryFolder`. `decodeUtf8OrLatin1` is meant for the contents of configuration files, where a stray byte is taken as Latin-1. File names follow another convention in the platform header: a byte that is not valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte, and `pathBytes` turns it back. Take a library in `/opt/caf\xE9/`. Today the byte E9 becomes U+00E9, which `pathBytes` writes as C3 A9, a different folder. With `widePathFromBytes` it becomes U+DCE9 and returns to E9. A byte FF is worse today, because the decoder ends the text there and even the final slash is lost.

`pathExists` has the mirror image of this fault. It passes `toUtf8(path)` to `stat`, while the header says that functions taking a wide path convert it with `pathBytes`. For a name holding U+DCE9, whatever `toUtf8` does with a lone surrogate, it cannot yield the single byte E9, since that byte alone is not UTF-8. So `stat` looks for another name, and a present but unreadable configuration file is reported as absent. Using `pathBytes` here makes the check agree with the conversion used for opening. Correcting only the folder would leave this half of the lookup wrong.

I considered always taking the folder from `/proc/self/exe`, but that is wrong when the code lives in a shared library, whose folder need not be the program's. I also considered passing `dli_fname` through `realpath`. That would resolve symlinks for installations whose folder is found correctly today, and for a bare name it would only search the current directory. So I keep `dladdr` as the source and use the program's link only when the name has no slash. A shared library found by the loader should carry a slash, so a bare name is in practice the program's own.

`readlink` needs some care. It does not write a terminating NUL, and it truncates silently when the buffer is too small. I treat a result that fills the buffer as possibly cut short and retry with twice the room, and otherwise resize the string to the returned count. If the link cannot be read, for instance because `/proc` is not mounted, the helper returns an empty string. The slash test then fails and `libraryFolder` returns empty, as it does now.

For names that are valid UTF-8 and contain a slash, the result should be the same as today, since both decoders turn valid sequences into the same characters. A relative name such as `./solver` still gives `./`. In the fallback the kernel reports the resolved file, so a program reached through a symlink in PATH gets the folder of the real file, which is probably where its data is installed.

A test should start a small program with an `argv[0]` that has no slash and expect the folder that holds its file. Another should run it from a folder whose name contains the byte E9 and check that `pathBytes` of the result gives that byte back. For `pathExists`, the test can create a file named with that byte, pass its name through `widePathFromBytes`, and expect true, then false once the file is removed. A plain ASCII name should be checked next to it.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -23,6 +24,22 @@
     // Made once on first use and kept for the whole run, so each call can switch to it cheaply.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The full name of the running program's file as the kernel gives it; empty when it cannot be read.
+std::string programFile() {
+    std::string file(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", &file[0], file.size());
+        if (n < 0) return std::string();
+        // readlink cuts a long name short without saying so. Only a result that leaves room in the
+        // buffer is known to be whole; otherwise the call is made again with twice the room.
+        if (size_t(n) < file.size()) {
+            file.resize(size_t(n));
+            return file;
+        }
+        file.resize(file.size() * 2);
+    }
 }
 
 }  // namespace
@@ -91,15 +108,21 @@
     // dladdr on this function's own address names the file of the module that holds it.
     if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname)
         return std::wstring();
-    const std::string file(info.dli_fname);
+    std::string file(info.dli_fname);
+    // For code linked into the program, the name is the one the program was started with. Found
+    // through PATH, that is a bare name without a folder, so the kernel is asked for the full one.
+    if (file.find('/') == std::string::npos) file = programFile();
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return std::wstring();
-    return decodeUtf8OrLatin1(file.data(), slash + 1);
+    // The folder is widened as a file name, not as text, so that pathBytes gives back the same
+    // bytes even when they are not UTF-8.
+    return widePathFromBytes(file.substr(0, slash + 1));
 }
 
 bool pathExists(const wchar_t* path) {
     struct stat st {};
-    return path && ::stat(toUtf8(path).c_str(), &st) == 0;
+    // The same conversion as for opening, so that both look at the same file.
+    return path && ::stat(pathBytes(path).c_str(), &st) == 0;
 }
 
 std::wstring currentTimeStamp() {
